Dragging many captures out of the tray exports them side by side, as many at once as the thread pool allows, however large the pictures are. Stored captures may decode to as much as 1 GiB each, so a drag of several long stitched captures can take many gigabytes at once and push the desktop into swapping. DragFiles::write should keep the estimated bitmap memory of the jobs it runs together within a fixed bound, while a capture that exceeds this bound alone is still exported. Drags of ordinary size should run as they do now, and the answered paths must stay in job order.

DragFiles::write makes one index per job and hands the whole list to QtConcurrent::blockingMapped. Each pool thread takes an index, calls run() on that job and writes the resulting file. The only limit on how many jobs are in flight is the number of threads in the pool. The size of the pictures plays no part, although the pictures decide what a job costs.

The sizes can be extreme. ImageReading accepts pictures whose side is up to 32768 pixels and whose decoded size is up to 1 GiB, and its header says that stitched captures are the reason for so high a cap. The cap protects the program from one absurd file, but it does nothing about eight acceptable files that are decoded at the same moment. Marks add to that, because a canvas that outgrows the original is a second bitmap and picture marks bring bitmaps of their own.

Take twelve captures of 4096 × 16384 pixels, each with a few marks that stay inside the picture. At four bytes per pixel, one original is 256 MiB. If I count a canvas of the same size beside it, a job comes to 512 MiB. Under the present lines, a pool with twelve threads starts all twelve jobs together, which is 6 GiB by that count. The user only started a drag and gets a machine that swaps.

I want a bound on the sum, so the jobs have to be weighed before they start. I go through them in job order, estimate the bitmap bytes of each one, and begin a new batch whenever the next job would take the current batch past 2 GiB. The batches run one after the other, and the jobs inside a batch run side by side as they do today. The twelve captures above become three batches of four, because four times 512 MiB is exactly 2 GiB and only a sum above the bound starts a new batch.

The obvious alternative is a semaphore that workers acquire by weight before they call run(). It would keep the pool a little busier, since a new job could start as soon as any other finished. However, waiting workers would occupy threads of the global pool, which other parts of the program probably use as well. A smaller fixed number of workers would be simpler still, but it would slow down every ordinary drag and still allow several huge jobs together. Batches block no pool thread, and they are decided before any picture is decoded.

The price of batches is some idle time at the end of each one, when the last job is still encoding. I accept that, because it only occurs once the estimates of a drag add up to more than 2 GiB. For three marked captures of 1920 × 1080, one bitmap is 8,294,400 bytes and a job counts as 16,588,800 bytes. The drag totals 49,766,400 bytes and stays a single batch, so blockingMapped receives the same three indexes in the same order as now.

The estimate must not decode anything, or it would cost what it is meant to save. QImageReader::size() gives the dimensions from the header. I do not want it to pick a decoder by itself, because ImageReading deliberately reads only PNG, JPEG and TIFF, each through its own decoder. So I peek at the first bytes, ask ImageReading::formatOf for the format, and give the reader that format with automatic detection turned off. Sixteen bytes should be ample for these three signatures.

A file that is missing, has another signature or has an unreadable header weighs nothing. That is right, because the estimate has no business judging a file. The job still runs, run() reports its failure as before, and the worker answers an empty path that is left out of the result. A job must never disappear because its weight could not be found.

The arithmetic needs some care. Dimensions in a damaged header can be enormous, and the canvas follows from mark geometry that may not even be finite. I therefore multiply in double and cap each bitmap at ImageReading::kMaxBytes before converting to qint64. std::fmin also returns the cap when the product is not a number, so corrupt geometry counts as one full bitmap and never reaches an undefined conversion. A picture with more than 32 bits per pixel is undercounted, which I can live with in an estimate.

For the canvas I use Annotations::canvasRect with the size of the original, and I count it in addition to the original. The renderer can draw on the original's own pixels when they fill the canvas, so this overstates the plainest marked job. It is the safer direction, and the spare part covers working copies that the drawing probably needs. Annotations that are empty cost only the original, because the renderer's header promises the very image passed in for them.

The picture marks have to be weighed by the same rule that loads them: each safe asset name once. LayerImages::load has that rule inside its loop, and a second copy in the estimate could drift away from it. I move the selection into a small helper that gives the names in mark order, and both places use it. The loaded pictures are the same. A picture that is named twice and cannot be read is now tried once instead of twice, which also fits the header's statement that each picture is read once.

There is also memory that a worker keeps for no reason. The Output of run() carries the finished image beside the encoded bytes, and the worker holds both until its QSaveFile has committed. Only the data is written, so I clear the image before the file is opened. With a slow disk this gives back a bitmap of up to 1 GiB for the whole duration of the write.

The order of the answers survives without extra work. blockingMapped gathers the results of a batch in the order of its indexes, the batches are consecutive runs of the job list, and I append the non-empty paths batch by batch. An empty job list gives no batch and therefore an empty answer. A job that exceeds 2 GiB alone gets a batch of its own, because the comparison only decides where a batch starts and never refuses a job. The pruning after the loop still happens once, when every file is there.

A test should pin the order across a batch boundary and the survival of good jobs beside bad ones. Real pictures of that size would make it heavy, but PNG files that declare 32768 × 8192 pixels and have their image data cut short should probably weigh 1 GiB each and then fail in run(). Placing several of them between small valid captures forces more than one batch, and the answer must be the valid paths in job order. A second test can name one layer picture twice, together with an unsafe name, and expect load to give just the one picture.

@@ -5,13 +5,42 @@
 #include "export/safefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
-#include <numeric>
 #include <vector>
+
+namespace {
+
+// The bytes of a bitmap of `size`, at most the cap on a single one. Corrupt
+// geometry (not a number) counts as the cap.
+qint64 bitmapBytes(const Size &size)
+{
+    return qint64(std::fmin(size.width * size.height * 4, double(ImageReading::kMaxBytes)));
+}
+
+// A stored picture's size from its header alone; zero where that gives none
+// (reading the picture then says what is wrong with it).
+Size storedSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the decoder that the file's own signature names is asked.
+    const QByteArray format = ImageReading::formatOf(file.peek(16));
+    if (format.isEmpty())
+        return {};
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    return size.isValid() ? Size::fromQt(size) : Size{};
+}
+
+} // namespace
 
 QString exportErrorText(const ExportError &error)
 {
@@ -65,14 +94,26 @@
 
 namespace LayerImages {
 
+namespace {
+
+// The pictures to read for the marks: each safe name once, in mark order.
+QStringList layerNames(const Annotations &annotations)
+{
+    QStringList names;
+    for (const QString &name : annotations.imageAssets())
+        if (!names.contains(name) && Annotations::isSafeAssetName(name))
+            names.append(name);
+    return names;
+}
+
+} // namespace
+
 LayerPictures load(const std::optional<Annotations> &annotations, const QString &folder)
 {
     LayerPictures result;
     if (!annotations)
         return result;
-    for (const QString &name : annotations->imageAssets()) {
-        if (result.contains(name) || !Annotations::isSafeAssetName(name))
-            continue;
+    for (const QString &name : layerNames(*annotations)) {
         auto image = ImageReading::read(QDir(folder).filePath(name));
         if (image)
             result.insert(name, std::move(image).value());
@@ -106,6 +147,46 @@
 
 namespace DragFiles {
 
+namespace {
+
+// What the bitmaps of the jobs that run side by side may take together.
+constexpr qint64 kBatchBytes = qint64(2) << 30;
+
+// About what a job's bitmaps take: the original, the pictures on it, and the
+// canvas, counted beside the original since marks may outgrow it.
+qint64 workingBytes(const ExportJob &job)
+{
+    const Size original = storedSize(job.originalPath);
+    qint64 bytes = bitmapBytes(original);
+    if (!job.annotations || job.annotations->isEmpty())
+        return bytes;
+    const QDir folder = QFileInfo(job.originalPath).absoluteDir();
+    for (const QString &name : LayerImages::layerNames(*job.annotations))
+        bytes += bitmapBytes(storedSize(folder.filePath(name)));
+    const Rect canvas = job.annotations->canvasRect(original);
+    return bytes + bitmapBytes(Size{canvas.width(), canvas.height()});
+}
+
+// The jobs' indexes in job order, cut into batches that keep to kBatchBytes.
+// A job that needs more than that alone is a batch of its own.
+std::vector<QList<qsizetype>> jobBatches(const QList<ExportJob> &jobs)
+{
+    std::vector<QList<qsizetype>> batches;
+    qint64 held = 0;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const qint64 bytes = workingBytes(jobs.at(i));
+        if (batches.empty() || held + bytes > kBatchBytes) {
+            batches.emplace_back();
+            held = 0;
+        }
+        batches.back().append(i);
+        held += bytes;
+    }
+    return batches;
+}
+
+} // namespace
+
 QString root()
 {
     return SafeFiles::cacheRoot() + QStringLiteral("/drag");
@@ -125,16 +206,16 @@
     // The files stay for a day for the program they were dropped on: their
     // folders keep other users out meanwhile.
     SafeFiles::makePrivateFolders(folder);
-    QList<qsizetype> indexes(jobs.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    // Each worker answers its job's path (empty on a failure); Qt gathers
-    // the answers in job order.
-    const QList<QString> paths = QtConcurrent::blockingMapped<QList<QString>>(indexes, [&jobs, &folder](qsizetype i) {
+    // Each worker answers its job's path (empty on a failure).
+    const auto writeJob = [&jobs, &folder](qsizetype i) {
         const ExportJob &job = jobs.at(i);
         const QString path = QDir(folder).filePath(job.fileName());
         auto output = job.run();
         if (!output)
             return QString();
+        // Only the encoded bytes are needed from here on: the picture does
+        // not wait in memory for the disk.
+        output->image = QImage();
         QSaveFile file(path);
         // Unbuffered, so that a write failing on a full disk shows here and
         // never as a truncated file that commit() accepted.
@@ -145,11 +226,16 @@
         if (file.write(output->data) != output->data.size() || !file.commit())
             return QString();
         return path;
-    });
+    };
     QStringList written;
-    for (const QString &p : paths)
-        if (!p.isEmpty())
-            written.append(p);
+    // One batch after the other, so that large captures are not all in memory
+    // at once. Qt gathers a batch's answers in its order, which is job order.
+    for (const QList<qsizetype> &batch : jobBatches(jobs)) {
+        const QList<QString> paths = QtConcurrent::blockingMapped<QList<QString>>(batch, writeJob);
+        for (const QString &p : paths)
+            if (!p.isEmpty())
+                written.append(p);
+    }
     // The new drag's bytes count against the bound now that they are known.
     const QString dragRoot = root();
     if (SafeFiles::isInside(folder, dragRoot))
